ChineseNumber goes wrong on some texts with commas or surplus decimal points. "0,012" is spelled with a 零 in front of 壹拾贰, "0,000" does not come out as zero, and zeros behind a comma count towards the 16-digit limit. A comma among the trailing decimal zeros also keeps some of them in the spelling. Conversely, "1.2.0" or "1.5." is spelled as if it were a number, although the function promises an empty result for more than one decimal point. Commas should make no difference to the result, and texts with several points should give an empty string.

ChineseNumber prepares its input in one expression: TrimBlanks, then StripZeros, then RemoveCommas. Only after that does it look for the decimal point, split the text into whole and fraction, and check both with AllDigits. Two separate faults come from that order. Zeros are stripped while the commas are still there, and the check for stray characters runs on text that StripZeros has already shortened.

The first fault shows with "0,012". StripZeros removes leading "0" characters only, so it stops at the comma and leaves ",012". RemoveCommas then gives "012", and whole starts with a zero. The comment on SpellInteger asks for an integer without leading zeros, so this breaks its precondition: the zero is taken for one between digits, and the result is 零壹拾贰 where 壹拾贰 is right. With "0,000" the whole part becomes "000", which is not empty, so it probably misses the handling for zero and ends up without any numeral. The size comparison with kMaxIntegerDigits suffers too, because surplus zeros behind a comma are counted as digits.

The same thing happens at the other end of the text. In "1.50,0" only the last zero is stripped, because the comma protects the one before it, so fraction is "50" although "5" is meant. The comma is documented as ignored, so its position should not decide how many zeros survive.

The second fault concerns the decimal point. number_text.h says that StripZeros removes trailing zeros and then a trailing point when the text has a point. For "1.2.0" that means the last zero goes, then the second point, and "1.2" is left. Splitting it gives "1" and "2", both pass AllDigits, and the text is spelled as 1.2. "1.2.3" is refused today, since its fraction is "2.3". The header promises an empty result for anything with more than one decimal point, so whether the last group is zero must not matter.

Swapping RemoveCommas and StripZeros alone would cure the commas but not the second point, because the check would still see the shortened text. Using IsNumber as a gate is tempting, but it is too strict: it insists on well-placed commas and on at least one digit, while ChineseNumber accepts "1,23" and also treats an empty text as zero. I don't want to change either of those. So the order has to be: trim, remove commas, check the digits on both sides of the first point, and only then strip zeros and split.

I put that sequence into a helper, SplitDecimal, which returns the two parts in a small struct, DecimalParts, or std::nullopt when the text is refused. That keeps the guarantee about leading and trailing zeros next to the code that establishes it, and the comment on SpellInteger can say why it depends on it. It needs the <optional> header. ChineseNumber binds whole and fraction from the result under their old names, so the code that spells them can stay as it is. The limit check stays in ChineseNumber and now measures the stripped whole part.

With the new order, "0,012" becomes "0012", passes the check, is stripped to "12" and is spelled 壹拾贰. "0,000" becomes an empty whole part, exactly as "0" does, and so gives the same result as "0". "1.2.0" is split at its first point into "1" and "2.0", the second part fails AllDigits, and the result is empty. A single trailing point, as in "1.", still passes, because the part after it is empty and StripZeros removes the point afterwards. Callers that pass std::to_string of an integer see no difference, since such text has neither commas nor points.

Tests should pin "0,012" and "0,000" in the capital, lowercase and amount kinds, with "0,000" giving 零元整 for the amount. They should also pin "1.50,0" against "1.5", a 16-digit number with a "0," prefix that must still be spelled, and empty results for "1.2.0", "1.5." and "1..". Beside these, "1,23", "1." and the empty text deserve a case each, so that a later tightening of the check does not change them unnoticed.

@@ -4,6 +4,7 @@
 #include "table/number_text.h"
 
 #include <array>
+#include <optional>
 
 namespace mirel {
 
@@ -35,6 +36,36 @@
     return true;
 }
 
+// An unsigned decimal number in the form the spelling needs.
+struct DecimalParts {
+    std::string whole; // no leading zeros; empty below 1
+    std::string fraction; // no trailing zeros; empty without decimals
+};
+
+// Splits the text of a number, ignoring its commas. Nothing when the text is
+// not digits with at most one decimal point; a text without digits is zero.
+std::optional<DecimalParts> SplitDecimal(std::string_view text)
+{
+    // Commas go first: a zero behind one ("0,012") is a leading zero too.
+    const std::string plain = RemoveCommas(TrimBlanks(text));
+    const std::string_view typed = plain;
+    // Checked before the zeros go, because StripZeros takes a trailing point
+    // with them: "1.2.0" would pass as "1.2".
+    const size_t typedPoint = typed.find('.');
+    if (!AllDigits(typed.substr(0, typedPoint)))
+        return std::nullopt;
+    if (typedPoint != std::string_view::npos && !AllDigits(typed.substr(typedPoint + 1)))
+        return std::nullopt;
+
+    const std::string stripped = StripZeros(typed);
+    const size_t point = stripped.find('.');
+    DecimalParts parts;
+    parts.whole = stripped.substr(0, point);
+    if (point != std::string::npos)
+        parts.fraction = stripped.substr(point + 1);
+    return parts;
+}
+
 bool SectionHasDigit(std::string_view digits, size_t fromPosition)
 {
     // Positions count from the last digit (0) leftwards; a section is four.
@@ -45,7 +76,9 @@
     return false;
 }
 
-// An integer without leading zeros, at most 16 digits, in UTF-8. A run of
+// Spells DecimalParts::whole in UTF-8: an integer without leading zeros, at
+// most 16 digits. A leading zero would be taken for one between digits, and
+// zeros alone give no numeral, so SplitDecimal strips them first. A run of
 // zeros between two digits becomes one 零, except where the run ends on the
 // lowest digit of a 万 section (壹拾万柒仟, 壹亿壹仟); a section of zeros
 // leaves out its 万; trailing zeros are not written.
@@ -116,12 +149,10 @@
 {
     if (kind < kCapitalNumerals || kind > kAmountInCapitals)
         return {};
-    const std::string t = RemoveCommas(StripZeros(TrimBlanks(text)));
-    const size_t point = t.find('.');
-    const std::string whole = t.substr(0, point);
-    const std::string fraction = point == std::string::npos ? std::string() : t.substr(point + 1);
-    if (!AllDigits(whole) || !AllDigits(fraction) || whole.size() > kMaxIntegerDigits)
+    const std::optional<DecimalParts> number = SplitDecimal(text);
+    if (!number || number->whole.size() > kMaxIntegerDigits)
         return {};
+    const auto& [whole, fraction] = *number;
 
     std::string utf8;
     if (kind == kAmountInCapitals) {
